When a byte string or a hex string in a job file holds a character that is not allowed, the error should name that character correctly. Today a character above U+FFFF in a byte string is reported under a code that is not its own, and a non-ASCII character in hex text is quoted as a broken fragment. Authors need the real character to find the mistake.

Both readers refuse the right input, but they describe it in terms of storage units instead of characters. `ByteString` converts the text to UTF-16 and walks it one `char16_t` at a time, so the number printed after `U+` is a code unit. That equals the character up to U+FFFF, but a character above that takes two units, and the loop fails on the first of them. `HexText` walks UTF-8 one `char` at a time and puts that single byte between the quotes, so a non-ASCII character loses everything after its lead byte.

Two inputs show the effect. A byte string holding U+1F600 becomes the units D83D and DE00, and the present message says `character U+D83D is not a byte`. That is a surrogate, which an author cannot search for in the job file. With the pair combined, the message says `character U+1F600 is not a byte`. For the hex text `1B é5`, the byte C3 is the first one that is neither blank nor a digit, so the message today quotes C3 alone, which is invalid UTF-8 and is probably displayed as a replacement mark. The new message reads `bad hex digit 'é'`, with both C3 and A9 inside the quotes.

I keep the existing loops and conversions and work out the whole character only where the failure is raised. Decoding everything to code points first would also work, but valid input would then pay for a step that only the message needs. Both loops have to look past the current element, so they change from range loops to indexed ones. In `HexText`, taking the bad byte and the continuation bytes after it is enough, because the quoted text is copied as it stands and no code point is needed. I prefer that to printing a `U+` code there, since the message for an ordinary wrong letter such as `g` should stay `bad hex digit 'g'`.

There are a few edges to respect. The surrogate halves are combined only when a high one is followed by a low one, so a unit without its partner is still printed by itself and the loop never reads past the end. `Utf8ToUtf16` replaces invalid input with U+FFFD, so I expect that case to be rare. The `%04X` format stays, which keeps the four-digit form for characters such as U+0100. A code point needs at most six digits, but I size the buffer for the eight digits an `unsigned` can take plus the NUL, so the format can never be cut short.

Which inputs are accepted does not change, which matters because printer command bytes and inline image rows go through these readers. A test should pin the two messages above, together with U+0100 in a byte string and `g` in hex text, whose messages must stay as they are. A hex string that ends in a non-ASCII character is also worth a case, because there the search for continuation bytes stops at the end of the text.

@@ -163,10 +163,20 @@
   const std::u16string text = Utf8ToUtf16(String(value, path));
   std::string bytes;
   bytes.reserve(text.size());
-  for (char16_t unit : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
     if (unit > 0xFF) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(unit));
+      // A character above U+FFFF is a surrogate pair; the message names the character, not the
+      // first half of the pair.
+      unsigned character = unit;
+      if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
+        const unsigned low = text[i + 1];
+        if (low >= 0xDC00 && low < 0xE000) {
+          character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+      }
+      char code[9];
+      std::snprintf(code, sizeof code, "%04X", character);
       Fail(path, std::string("character U+") + code +
                      " is not a byte (bytes are written as U+0000 to U+00FF)");
     }
@@ -199,12 +209,19 @@
 Bytes Reader::HexText(std::string_view text, const std::string& path) const {
   Bytes bytes;
   int high = -1;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Blanks are skipped even between the two digits of a byte, since the pending high digit is
     // kept: "1B 45" and "1 B4 5" both give 0x1B, 0x45.
     if (IsBlank(c)) continue;
     const int digit = HexDigit(c);
-    if (digit < 0) Fail(path, std::string("bad hex digit '") + c + "'");
+    if (digit < 0) {
+      // The text is UTF-8, so the continuation bytes that follow belong to the same character;
+      // quoting the first byte alone would leave the message with invalid UTF-8.
+      size_t end = i + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      Fail(path, "bad hex digit '" + std::string(text.substr(i, end - i)) + "'");
+    }
     if (high < 0) {
       high = digit;
     } else {
